When the name dialog comes up with an empty title or a blank Abort button, nothing is reported, so a faulty translation table is hard to trace. The dialog should warn about either text being empty when it is shown. On request, it should also tell when it substitutes another language, finds no screen to centre on, and how it was closed. What the user typed must stay out of the log.

`Ask` applies the texts, copies `windowTitle()` into the accessible name of `edText_`, places the dialog and blocks in `exec()`, and no step reports anything. If the frmInput table leaves the title empty, the window has no caption and the edit field gets an empty accessible name. If the Abort caption is empty, the user sees a blank button. Both come from data rather than code, so a message naming the text and the language index is what someone repairing the table needs.

I check the result on the widgets right after `Apply`, because that is what the user is about to see. Checking the table through `DialogTexts::Translate` would not work well, since a key without a match comes back as the lower-cased key itself and looks like a real text. Only the title and the Abort caption are checked. The header describes the prompt as an empty text line, so a warning about it would appear on healthy tables, and the OK button has a built-in caption. The warnings do not stop the dialog, because it can still be used with a blank caption.

The other events are normal behaviour, so they belong at debug level. Any nonzero language is documented as English, which makes a stored value of 7 legitimate, but it is still useful to see when the wrong language is being investigated. The same goes for a missing screen, where `move` is skipped, and for the way the dialog ended. I give the logging category a threshold of `QtInfoMsg`, so the two warnings appear by default while the debug lines need a logging rule. The accept line does not include the text, because that is the user's own input.

With `language` 7, the present code calls `Apply(1)` silently. The new code still calls `Apply(1)`, and with debug output enabled it first reports that language 7 is shown with table 1. With `language` 0 and an empty Abort caption, today the button is blank and nothing is said, whereas the new code warns that btnAbort has no caption in language 0 of frmInput. With `language` 1 and complete texts, no warning appears and the only debug line is normally the one for the outcome.

The result must not change: anything but `QDialog::Accepted` still gives `std::nullopt`, and accepting still returns the converted field text. I keep whether `exec()` returned `QDialog::Accepted` in a local so that the outcome can be logged before the return. A test can install a Qt message handler, close the dialog from a timer, and pin down one warning for each empty text, no warning for a complete table or an empty prompt, and the absence of the typed text from all messages.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 #include "util/settings_table.h"
 
 namespace ravovev::gui {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ravovev.gui.namedialog.debug=true".
+Q_LOGGING_CATEGORY(lcNameDialog, "ravovev.gui.namedialog", QtInfoMsg)
+
+// Reports the texts that are empty although only the table can supply them. The prompt is left
+// out, as an empty line is normal there, and so is btnOK, which has a built-in caption.
+void ReportMissingTexts(const QString& title, const QString& abort_caption, int table) {
+  if (title.isEmpty())
+    qCWarning(lcNameDialog) << "no window title in language" << table << "of frmInput, edText has no accessible name";
+  if (abort_caption.isEmpty())
+    qCWarning(lcNameDialog) << "no caption for btnAbort in language" << table << "of frmInput";
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const std::string& program_dir, QWidget* parent) : QDialog(parent) {
   setObjectName("frmInput");
@@ -58,7 +75,10 @@
 
 std::optional<std::string> NameDialog::Ask(const std::string& initial, int language) {
   // Every nonzero language collapses to table 1, so a language of 2 shows the same texts as 1.
-  texts_->Apply(language == 0 ? 0 : 1);
+  const int table = language == 0 ? 0 : 1;
+  if (language != table) qCDebug(lcNameDialog) << "language" << language << "is shown with table" << table;
+  texts_->Apply(table);
+  ReportMissingTexts(windowTitle(), btnAbort_->text(), table);
   // The edit field is the dialog's accessible name carrier: the title names it.
   edText_->setAccessibleName(windowTitle());
   edText_->setText(ToQString(initial));
@@ -67,8 +87,13 @@
   // Centred on the screen, as the window it is shown over may be anywhere.
   if (QScreen* screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
     move(screen->availableGeometry().center() - rect().center());
+  else
+    qCDebug(lcNameDialog) << "no screen to centre on, the dialog is not moved";
   // Closing the window or pressing Abort both count as reject and give std::nullopt.
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = exec() == QDialog::Accepted;
+  // Only the outcome is logged: the text is the user's own input.
+  qCDebug(lcNameDialog) << "closed with" << (accepted ? "accept" : "reject");
+  if (!accepted) return std::nullopt;
   return FromQString(edText_->text());
 }
 
